The file list model tests cover records that are added to or removed from the shown folder, but not records that move between folders. The catalog announces a move separately, as neither a removal nor an addition, so a list that ignored moves would go unnoticed. We want coverage of records leaving the shown folder, arriving in it, and being moved to the folder they are already in.

The opening comment says what these tests make the model follow: added and removed records, a removed folder, and state, comment and digest changes. Moves are not in that list. They matter because `TCatalog` treats a move as an event of its own: `MoveRecords` emits `recordsAboutToBeMoved` and `recordsMoved`, and its records count as neither removed nor added. A check on `AddRecord` or `RemoveRecords` therefore says nothing about moves. If the model lost its handling of the move signals, it would keep a row for a record that now belongs to another folder, and the tests would still pass.

I add a slot of its own, `rowsFollowMovedRecords`, instead of lengthening the slot that ends by checking that `Folder()` is null. By that point the shown folder is gone, and putting moves earlier in that slot would disturb its row counts. A small separate catalog also lets me compare the complete column of names, which pins the order as well as the count. I attach `QAbstractItemModelTester` in its QtTest mode, because moves change the row count and the signals around that change are as easy to get wrong as the result. The opening comment gains moved records, so that its list stays true.

The setup is a shown folder Docs with a, b and c of sizes 1, 20 and 300, and a folder Other with x of size 4000. Moving b to Other must leave the names a, c, a `FindRecordRow(b)` of -1 and a total of 301. A model that ignored the move would still give a, b, c, row 1 and 321. Today nothing here would show that difference; with the new slot the first comparison fails. Distinct sizes make the total identify exactly which records are counted.

The second step moves b and x back together, given in that order, although x stands before b in Other. The catalog promises the end of the target's list in the order given, so the names must read a, c, b, x. That tells the given order apart from the order in the source folder. It also checks that b gets a new row, 2, and does not return to its old row 1, which a stale record-to-row lookup could still answer. The total becomes 4321. The last step moves a to Docs, where it already is. The catalog says such records stay where they are, so the same four names must remain in the same order.

I leave the list unsorted throughout, because where an arriving record lands after a sort is a separate question that the catalog's description of moves does not settle. I also keep to names, rows and sizes and leave the digest column out, since it has rules of its own. The model probably handles all three steps already, as it declares a `connectRecordMoves` beside its general catalog connections, so I expect this to need no change in the model.

@@ -1,6 +1,6 @@
 /*
  * Tests TFileListModel on its own over a TCatalog, with no form. The model is filled from one
- * folder and then follows the catalog's changes to it: added and removed records, a removed
+ * folder and then follows the catalog's changes to it: added, removed and moved records, a removed
  * folder, and state, comment and digest changes. These show up as row counts, cell text, colours
  * and image indexes. Sorting reorders only the model's own rows and leaves the folder's record
  * list in the order the records were added. QAbstractItemModelTester watches the tests where rows
@@ -91,6 +91,37 @@
         // Removing the shown folder empties the model and clears its folder pointer.
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.Folder(), nullptr);
+    }
+
+    void rowsFollowMovedRecords()
+    {
+        TCatalog catalog;
+        TFileListModel model(catalog);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        TFolderNode *folder = catalog.AddFolder(nullptr, QStringLiteral("Docs"));
+        TFolderNode *other = catalog.AddFolder(nullptr, QStringLiteral("Other"));
+        TFileDat *a = addRecord(catalog, folder, QStringLiteral("a"), 1);
+        TFileDat *b = addRecord(catalog, folder, QStringLiteral("b"), 20);
+        addRecord(catalog, folder, QStringLiteral("c"), 300);
+        TFileDat *x = addRecord(catalog, other, QStringLiteral("x"), 4000);
+        model.Fill(folder);
+
+        // A record that leaves the shown folder takes its row with it.
+        catalog.MoveRecords({b}, other);
+        QCOMPARE(column(model, TFileListModel::colFileName), QStringList({"a", "c"}));
+        QCOMPARE(model.FindRecordRow(b), -1);
+        QCOMPARE(model.TotalSize(), qint64(1 + 300));
+
+        // Records that arrive get the last rows, in the order given and not in the order they had
+        // in the other folder (x, b).
+        catalog.MoveRecords({b, x}, folder);
+        QCOMPARE(column(model, TFileListModel::colFileName), QStringList({"a", "c", "b", "x"}));
+        QCOMPARE(model.FindRecordRow(b), 2);
+        QCOMPARE(model.TotalSize(), qint64(1 + 300 + 20 + 4000));
+
+        // A record moved to the folder it is already in keeps its row.
+        catalog.MoveRecords({a}, folder);
+        QCOMPARE(column(model, TFileListModel::colFileName), QStringList({"a", "c", "b", "x"}));
     }
 
     void columnsAndLookByState()
